AudioSourceTest never plays a one-shot, so nothing guards the promise that one-shots sound beside a source's own clip. Cover this on the silent backend: a one-shot must not count as playing, disturb or prolong the clip, or take up a voice.

The AudioSource interface says that PlayOneShot plays a clip beside whatever the source plays, and that IsPlaying does not report it. The backend interface adds that a one-shot runs on no voice of its own. The tests do not check any of this. VoicesAreFreedWithTheirSources, for example, counts live voices only after two sources call Play. If PlayOneShot were routed through the source's voice, it would cut off the source's own clip, and the suite would not notice.

NullAudioBackend offers no way to read back a one-shot, so I check its effect on the things that can be read: IsPlaying, PlaybackTime and LiveVoiceCount. That needs no new accessor on the backend. The behaviour of the source itself gets its own test. The voice count fits better in VoicesAreFreedWithTheirSources, where both sources already hold a voice and the expected number is known.

The length of the one-shot matters. The fixture's clip lasts one second, so I start a two-second one-shot when the clip is at 0.5 s. If the one-shot replaced the clip, PlaybackTime would fall back to 0 instead of staying near 0.5. If it were reported as playing, IsPlaying would still be true at 1.05 s. With correct behaviour, the source still plays at 0.95 s and has ended at 1.05 s. A short one-shot could end before the clip does and would hide the second mistake. A one-shot on an idle source is a separate case, and there IsPlaying must stay false.

In the voice test the count is 2 after both Play calls, and it must still be 2 after the first source plays a one-shot. A backend that took a voice for the one-shot would give 3. The existing check for 0 after scene.Clear() stays, and it now also runs with a one-shot started beforehand. I leave volumeScale out, because EffectiveVolume describes a voice and a one-shot has none.

@@ -161,6 +161,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotIsNotReportedAndLeavesTheClipAlone) {
+    source->PlayOneShot(Silence(2.0));
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    Run(0.5f);
+    // Longer than the rest of the source's own clip, so it would show if it kept the source playing.
+    source->PlayOneShot(Silence(2.0));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Null().PlaybackTime(source->VoiceId()), 0.5, 1e-4);
+    Run(0.45f);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSource) {
     source->Play();
     source->Object().SetActive(false);
@@ -210,6 +226,9 @@
     auto& second = scene.CreateObject("Other").AddComponent<AudioSource>(Silence(1.0));
     second.Play();
     EXPECT_EQ(Null().LiveVoiceCount(), 2);
+    // A one-shot has no voice of its own, so the count stays at one for each source.
+    source->PlayOneShot(Silence(1.0));
+    EXPECT_EQ(Null().LiveVoiceCount(), 2);
     scene.Clear();
     EXPECT_EQ(Null().LiveVoiceCount(), 0);
 }
